The command-line option tests leave two gaps. An accepted list such as an upper-case PNG name or the shortest frame time is only checked for being accepted, so a wrongly stored value would pass. The stored values are read back only from one list that holds all the options, which cannot show an option changing a setting that belongs to another. Please check what each option stores when given alone, that reversing the full list gives the same settings, and that mistakes are refused next to valid options, including an option name standing where a value belongs.

The tests split the work in two. Each Case pairs an argument list with one OptionsResult, so an accepted row says that the parse returns OPTIONS_RUN and nothing about what AppOptions holds afterwards. The fields are read back in Values, which passes --window, --frames, --fixed-dt, --screenshot and --benchmark in a single list. Between them these tests cover acceptance and storage, but they do not connect the two for the more interesting inputs.

The row for an upper-case suffix shows the first gap. With {"--screenshot", "SHOT.PNG"}, the present check is satisfied as soon as the result is OPTIONS_RUN. If the suffix comparison lowered the case of the stored name by mistake, options.screenshot would be "shot.png" and the row would still pass. On a case-sensitive file system that is a different file from the one the user asked for. The path "/tmp/a.b/shot.png" has the same problem, because its folder part could be lost without any row noticing.

The second gap comes from giving all five options at once. Suppose --benchmark also set window to true. In the present list --window is there as well, so window is expected to be true in any case, and the fault stays hidden. A combined list can show that every value arrives, but it cannot show which option delivered it.

I therefore want each option given alone and compared with a complete expected AppOptions. The expected object starts from the defaults and receives exactly one change. For {"--benchmark"} that means benchmark is true, window is false, frames is 0, fixedDt is 0, screenshot is empty and checkGlErrors is false. The hypothetical fault above then fails on window, and SCOPED_TRACE names the row it came from.

One alternative is to add an expected AppOptions to Case itself. That would force every refused row to state field values as well, and the declarations promise nothing about the fields after OPTIONS_BAD. I would either invent a guarantee or carry a member that most rows must ignore. A separate ValueCase for accepted lists keeps Results as simple as it is now and avoids that question.

For the expected change I use a function pointer that takes AppOptions by reference, filled by a lambda without captures. Writing out whole AppOptions objects by position would be hard to read, since the struct has seven members and most of them would be defaults. Designated initializers would read well, but they need C++20, and I have no reason to make this test depend on that. A lambda such as the one that sets o.frames = 1 states only the field that matters.

The comparison belongs in one helper, because the single-option rows and the reversed list both need it. The flags, the frame count and the file name are compared exactly. For fixedDt I keep EXPECT_FLOAT_EQ, since the value is converted from decimal text and the last bits are not the point. The defaults in Values still compare fixedDt exactly with 0.0f, so that stricter check is not lost. I leave programDir out of the helper: it holds the program's folder, and the parser is declared to read argv[1..], so it is not something these lists express.

The accepted limits deserve rows of their own here. The comment in Results already says that 0.000001 and 3600 run for --fixed-dt, and the new rows require fixedDt to hold those amounts. A parser that accepted 0.000001 but rounded it to zero would turn the request into measured time, because 0 means measured in AppOptions, and only a check on the stored value reveals that. For --frames I take 1, the smallest count that can mean anything when 0 stands for never closing.

Refusals need company too. The refused screenshot rows at the end of the table each hold a single option, so they do not show that parsing stays strict once something valid has been read. I add an unknown option after --window, a stray argument after --frames 12, a missing value at the end of a longer list, and a zero --fixed-dt after a good --frames. I also put an option name where a value belongs. {"--frames", "--window"} must be refused because "--window" is not a number, and {"--screenshot", "--window"} because it has no PNG suffix. Both expectations follow from rules the tests already state, so they ask nothing new of the parser. Because these rows go through parse(), they also require a non-empty error message.

Order is the remaining property of a combined list. In Values I parse the same five options in reverse and compare the outcome with the first object, whose fields have just been checked one by one. With --window last instead of first, and --benchmark first instead of last, the result must still be window true, frames 12 and screenshot "out.png". I also add checkGlErrors to the checks on the defaults, where it is missing although the first half of Values covers it.

I stay away from expectations that the declarations and present checks do not settle. Whether --help still wins after an unknown option is one such question, and what a repeated option does is another; pinning either would be a guess about behaviour rather than a test of it. The comment above Case describes two tests, so it has to describe the new arrangement too. The parser itself stays as it is.

@@ -9,13 +9,21 @@
 namespace {
 
 // Runs argument lists through parse_options and checks both the returned result and the fields it
-// fills. The table test pairs each list with one expected result, while the second test reads back
-// the stored values and the defaults. Both go through parse(), which builds the argument vector
-// and also requires an error message for each OPTIONS_BAD.
+// fills. Results pairs each list with one expected result. SingleOption gives one option at a time
+// and checks that it changes its own field and leaves the others at their defaults. Values gives
+// the options together, in two orders, and checks the defaults. All of them go through parse(),
+// which builds the argument vector and also requires an error message for each OPTIONS_BAD.
 struct Case {
     const char* name;
     std::vector<const char*> args;
     OptionsResult result;
+};
+
+// An accepted list and the change it makes to default options.
+struct ValueCase {
+    const char* name;
+    std::vector<const char*> args;
+    void (*change)(AppOptions&);
 };
 
 OptionsResult parse(const std::vector<const char*>& args, AppOptions& options)
@@ -32,6 +40,19 @@
         EXPECT_FALSE(error.empty());
     }
     return r;
+}
+
+// Compares the fields that the argument lists fill, and checkGlErrors, which none of them may
+// touch. fixedDt is converted from decimal text, so its last bits may differ. programDir is left
+// out: it holds the program's folder, not something asked for in argv[1..].
+void expect_same_options(const AppOptions& actual, const AppOptions& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_FLOAT_EQ(actual.fixedDt, expected.fixedDt);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.benchmark, expected.benchmark);
+    EXPECT_EQ(actual.checkGlErrors, expected.checkGlErrors);
 }
 
 TEST(Options, Results)
@@ -66,6 +87,14 @@
         {"screenshot dot in a folder only", {"--screenshot", "out.png/shot"}, OPTIONS_BAD},
         {"screenshot upper-case suffix", {"--screenshot", "SHOT.PNG"}, OPTIONS_RUN},
         {"screenshot in a folder", {"--screenshot", "/tmp/a.b/shot.png"}, OPTIONS_RUN},
+        // A valid option must not hide a mistake after it, nor may an option name pass as a value.
+        {"unknown after window", {"--window", "--fullscreen"}, OPTIONS_BAD},
+        {"stray argument after frames", {"--frames", "12", "foo"}, OPTIONS_BAD},
+        {"frames without a value after window", {"--window", "--frames"}, OPTIONS_BAD},
+        {"fixed-dt zero after frames", {"--frames", "12", "--fixed-dt", "0"}, OPTIONS_BAD},
+        {"option name as frames", {"--frames", "--window"}, OPTIONS_BAD},
+        {"option name as fixed-dt", {"--fixed-dt", "--benchmark"}, OPTIONS_BAD},
+        {"option name as screenshot", {"--screenshot", "--window"}, OPTIONS_BAD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +104,36 @@
     }
 }
 
+TEST(Options, SingleOption)
+{
+    // The limits of --fixed-dt and the file names must be stored as given, not merely accepted.
+    const ValueCase cases[] = {
+        {"window", {"--window"}, [](AppOptions& o) { o.window = true; }},
+        {"one frame", {"--frames", "1"}, [](AppOptions& o) { o.frames = 1; }},
+        {"fixed-dt a microsecond", {"--fixed-dt", "0.000001"},
+         [](AppOptions& o) { o.fixedDt = 0.000001f; }},
+        {"fixed-dt an hour", {"--fixed-dt", "3600"},
+         [](AppOptions& o) { o.fixedDt = 3600.0f; }},
+        {"screenshot upper-case suffix", {"--screenshot", "SHOT.PNG"},
+         [](AppOptions& o) { o.screenshot = "SHOT.PNG"; }},
+        {"screenshot in a folder", {"--screenshot", "/tmp/a.b/shot.png"},
+         [](AppOptions& o) { o.screenshot = "/tmp/a.b/shot.png"; }},
+        {"benchmark", {"--benchmark"}, [](AppOptions& o) { o.benchmark = true; }},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppOptions expected;
+        c.change(expected);
+        AppOptions options;
+        EXPECT_EQ(parse(c.args, options), OPTIONS_RUN);
+        expect_same_options(options, expected);
+    }
+}
+
 TEST(Options, Values)
 {
     AppOptions options;
+    // All five options in one list; SingleOption gives each of them alone.
     // ASSERT stops here on a refusal, since the fields below mean little after a failed parse.
     ASSERT_EQ(parse({"--window", "--frames", "12", "--fixed-dt", "0.02", "--screenshot",
                      "out.png", "--benchmark"},
@@ -91,6 +147,14 @@
     // Not among the arguments above, so it must keep its default.
     EXPECT_FALSE(options.checkGlErrors);
 
+    // The same options from last to first: the order must not matter.
+    AppOptions reversed;
+    ASSERT_EQ(parse({"--benchmark", "--screenshot", "out.png", "--fixed-dt", "0.02", "--frames",
+                     "12", "--window"},
+                    reversed),
+              OPTIONS_RUN);
+    expect_same_options(reversed, options);
+
     AppOptions defaults;
     ASSERT_EQ(parse({}, defaults), OPTIONS_RUN);
     EXPECT_FALSE(defaults.window);
@@ -100,6 +164,7 @@
     EXPECT_EQ(defaults.fixedDt, 0.0f);
     EXPECT_TRUE(defaults.screenshot.empty());
     EXPECT_FALSE(defaults.benchmark);
+    EXPECT_FALSE(defaults.checkGlErrors);
 }
 
 }  // namespace
